Make the main window comfortable to use from the keyboard. Today, when the section changes while the focus is inside a page, hiding that page makes the focus drop out, and the new page never receives it. There is also no key that goes straight between the sidebar and the page, and the sidebar looks the same whether or not it has the focus. Wanted: the focus follows into the new page, even if the section changed while the window was closed. F6 and Shift+F6 switch between sidebar and page, Return or Enter in the sidebar goes into the page, and the sidebar's selected row shows when it has the focus.

The root view replaces its page each time the section changes. In `showSection` the old page is taken out of the layout and hidden, and a new one is made, named and hidden until its turn to be shown. `putOnScreen` then calls `page->show()` and records `m_shown`. None of these steps considers the keyboard focus.

That matters because Qt does not leave the focus on a widget that is hidden. When `m_page->hide()` runs while one of the page's children has the focus in the active window, Qt passes the focus to the next widget in the tab order that can take it. The whole old page is hidden by then and the new one does not exist yet, so the focus lands outside both, most likely on the sidebar. Someone who changes section with a command while typing in a page then has to find the way back in.

Take a concrete case. The focus is in a text field of the notes page and something calls `setSelection(SidebarSection::modes)`. Under the present lines the notes page is hidden, the focus leaves it, and the modes page is shown without the focus. Under the new lines `focusInPage` is true before the old page is hidden, the modes page is marked with the `awaitsFocus` property, and once it is shown `enterPage` focuses its first widget in tab order. If the focus was in the sidebar instead, `focusInPage` is false and the focus stays in the sidebar, which is what someone walking the list with the arrow keys needs.

The question has to be asked before `hide()`, because afterwards the answer is already lost. I ask the window through `window()->focusWidget()` rather than the application, because an inactive window has no application focus but still remembers where its focus will return. A section change made while another window is active should behave in the same way.

The wish for the focus has to survive until the page is shown, which is a turn of the event loop after it is made. A member would be the obvious place, but the class declaration lives in the header and this work can stay out of it. A dynamic property on the page fits better anyway, because the wish belongs to that page and disappears with it. It also handles two quick changes: if the section goes from notes to modes to prompts before modes is shown, modes is replaced while still marked, and prompts inherits the mark.

Inside a page, `focusTarget` first tries `page.focusWidget()`, the child that last had the focus there, provided it is enabled and not hidden. That makes a trip to the sidebar and back return to the same field. It also respects a page that chose a child while it was still hidden. Otherwise the function walks `nextInFocusChain()` from the page and takes the first usable widget with `Qt::TabFocus`. The chain is a ring, so the walk ends when it comes back to the page.

Some pages might offer nothing to focus, for example while everything in them is disabled. Then `enterPage` gives the focus to the sidebar explicitly, so the outcome does not depend on the tab order. Conversely, if a page has already taken the focus while being shown, `holdsFocus` is true and `enterPage` leaves its choice alone.

A closed window needs its own care. A page shown inside a window that is not on screen is not visible, and its children are still hidden in Qt's sense, so looking for a target would fail and wrongly fall back to the sidebar. For that reason `enterPage` only sets the mark when `page.isVisible()` is false. `showEvent` then calls `giveAwaitedFocus` when the root view comes on screen, and at that point Qt has already shown the children.

For travel between the two halves I choose F6, the usual key for moving between panes, with Shift+F6 doing the same since there are only two. The shortcuts belong to the root view with `Qt::WidgetWithChildrenShortcut`, so they apply while the focus is in it. If the page holds the focus, F6 goes to the sidebar; in any other case it goes to the page. I still have to check that no page or menu command already uses F6, because Qt would treat two matching shortcuts as ambiguous.

For Return and Enter, the list's `activated` signal looks tempting, but on desktops configured for single-click activation it is also sent for a plain click. A click in the sidebar would then throw the focus into the page and break arrow-key browsing straight afterwards. Shortcuts owned by the sidebar with `Qt::WidgetShortcut` react to the keys alone, and only while the list itself has the focus. If Return arrives right after an arrow key, before the new page is shown, the page is marked and receives the focus a moment later. Auto-repeat is off on these shortcuts, so that holding F6 does not flip back and forth.

None of this helps if the user cannot see where the focus is. The style sheet sets `outline: 0` on the list and paints a selected row with `palette(highlight)` whether or not the list has the focus. I add a rule for `:selected:focus` that draws a one-pixel border in `palette(highlighted-text)`, a colour that is meant to be readable on that background. Its padding goes from `5px 8px` to `4px 7px`, which makes room for the border, so the icon and title do not shift. I keep the highlight itself as it is when the list is unfocused, because dimming it would change how the window looks for everyone.

The focus reasons differ on purpose. The shortcuts use `Qt::ShortcutFocusReason`, which Qt treats as keyboard travel, so a line edit selects its text just as it does on Tab. Focus handed to a replacement page uses `Qt::OtherFocusReason`, since the user asked for a section and not for a particular field.

Existing use should be unaffected. The main window builds the root view with the environment and itself as parent, and that constructor call stays valid. The settings opener keeps its type and its role. The first page starts without the mark, so the view does not claim the focus when it is created.

Tests should show the window and use a page with at least one enabled field. They should check that changing the section with the focus in the page leaves it in the new `currentPage()` after a turn of the event loop, and that the same change with the focus in `sidebar()` leaves it there. F6 twice should return to the same widget, and Return in the sidebar should enter the page. Two changes within one turn, and a change made while the window is closed, deserve their own cases because they depend on the mark lasting.

@@ -7,14 +7,79 @@
 #include "ui/shell/SectionPages.h"
 #include "ui/shell/UserWritesNotice.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tirn {
+
+namespace {
+
+// The property of a page that is to have the keyboard focus as soon as it is on screen.
+constexpr char awaitsFocus[] = "awaitsFocus";
+
+// Whether the focus is in the page. Asked of the window, not of the application: an inactive
+// window still knows where its focus will return.
+bool holdsFocus(const QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Where the focus goes in a page on screen: back to the widget that had it last, else to the
+// first one in tab order. Null when the page has nothing that takes it.
+QWidget* focusTarget(QWidget& page)
+{
+    const auto usable = [&page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page.parentWidget());
+    };
+    QWidget* last = page.focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget* widget = &page;
+    do {
+        const bool inPage = widget == &page || page.isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &page);
+    return nullptr;
+}
+
+// Moves the focus into the page, or to the sidebar when nothing in the page takes it. A page
+// that is not on screen yet is marked, and gets the focus when it is.
+void enterPage(QWidget& page, QWidget& sidebar, Qt::FocusReason reason)
+{
+    const bool onScreen = page.isVisible();
+    page.setProperty(awaitsFocus, !onScreen);
+    // A page that took the focus by itself knows better where it belongs.
+    if (!onScreen || holdsFocus(page))
+        return;
+    QWidget* target = focusTarget(page);
+    (target ? target : &sidebar)->setFocus(reason);
+}
+
+void giveAwaitedFocus(QWidget& page, QWidget& sidebar)
+{
+    if (page.property(awaitsFocus).toBool())
+        enterPage(page, sidebar, Qt::OtherFocusReason);
+}
+
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 std::function<void()>& settingsOpener()
 {
@@ -40,7 +105,9 @@
         "QListWidget#sidebar { background: palette(alternate-base); padding: 10px 8px; outline: 0; }"
         "QListWidget#sidebar::item { padding: 5px 8px; margin: 1px 0; border-radius: 6px; }"
         "QListWidget#sidebar::item:hover:!selected { background: palette(midlight); }"
-        "QListWidget#sidebar::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
+        "QListWidget#sidebar::item:selected { background: palette(highlight); color: palette(highlighted-text); }"
+        // The border takes its pixel from the padding: the row's text does not move.
+        "QListWidget#sidebar::item:selected:focus { border: 1px solid palette(highlighted-text); padding: 4px 7px; }"));
     for (const SidebarSection section : sidebar_section::allCases()) {
         auto* item = new QListWidgetItem(SymbolIcons::icon(sidebar_section::systemImage(section)),
                                          sidebar_section::title(section));
@@ -72,6 +139,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+
+    // F6 goes from the page to the sidebar and back; with two places, Shift+F6 does the same.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        connect(makeShortcut(keys, this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this, [this] {
+            if (holdsFocus(*m_page))
+                m_sidebar->setFocus(Qt::ShortcutFocusReason);
+            else
+                enterPage(*m_page, *m_sidebar, Qt::ShortcutFocusReason);
+        });
+    }
+    // Return goes from the sidebar into the page. Not by the list's `activated`, which some
+    // desktops send for a click too: a click leaves the focus in the sidebar.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(makeShortcut(QKeySequence(key), m_sidebar, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] { enterPage(*m_page, *m_sidebar, Qt::ShortcutFocusReason); });
+    }
 
     auto& nav = MainNavigation::shared();
     m_sidebar->setCurrentRow(static_cast<int>(nav.selection()));
@@ -94,6 +177,9 @@
         return;
     // A page lives only while its section is selected: coming back starts it afresh.
     const bool first = !m_page;
+    // Asked before the old page is hidden, which sends the focus elsewhere. A page replaced
+    // before it came on screen hands on the focus it was waiting for.
+    const bool focusInPage = m_page && (holdsFocus(*m_page) || m_page->property(awaitsFocus).toBool());
     if (m_page) {
         m_detailLayout->removeWidget(m_page);
         m_page->hide();
@@ -104,6 +190,7 @@
     m_made = section;
     m_page = SectionPages::make(section, m_environment, m_detail);
     m_page->setObjectName(QStringLiteral("page_") + sidebar_section::rawValue(section));
+    m_page->setProperty(awaitsFocus, focusInPage);
     m_page->hide();
     m_detailLayout->insertWidget(0, m_page, 1);
     if (first) {
@@ -123,6 +210,7 @@
 {
     page->show();
     m_shown = section;
+    giveAwaitedFocus(*page, *m_sidebar);
 }
 
 void RootView::showEvent(QShowEvent* event)
@@ -132,6 +220,8 @@
     if (event->spontaneous() || m_onScreen)
         return;
     m_onScreen = true;
+    // The section may have changed while the window was closed.
+    giveAwaitedFocus(*m_page, *m_sidebar);
     runAppearAction();
 }
 
